The tests for SETTIME and SETDATE check that an offset lands in platform.ini, but never that a later run uses it. If that offset were written and then ignored on the next start, they would still pass. Please cover a set time and date being shown by subsequent TIME and DATE runs on the same machine, and surviving a refused SETTIME or SETDATE.

The only evidence these tests have of a clock that outlives its run is `ClockWasSet`, which searches platform.ini for `"\noffset="` and returns whether it is there. That proves a key was written. It says nothing about the value after the equals sign, nor about whether the next start of nuvrun reads it back. Yet keeping the setting for the next run is presumably why the offset is stored in a file at all.

Take a machine on which `SETTIME 7:15` has run, and suppose the offset is stored under a key that the next start ignores. `ClockWasSet` returns true, because the line is present, so that check is satisfied while a following TIME shows the host's time. With the new test, the following TIME must contain `"\n| Time :  7 : 15 : "`, so the same fault fails. For the date, a DATE run after `SETDATE 28/8/1992` must contain the line `Date :  Friday 28 August 1992`.

One alternative is to have `ClockWasSet` parse the number and compare it with an expected offset. I prefer not to, because that would tie the tests to the stored unit and to the host's clock at the moment of the run, and it would still not show that the value is loaded. Running the program a second time on the same `TempMachine` checks what a user sees, and it needs nothing beyond the existing `Run` helper. I keep `ClockWasSet` as it is, since it is still the right check that a read-only command writes no offset, but its comment should say how far it goes.

Refusals deserve their own test. A missing offset only shows that a refusal did not create one, so it cannot tell whether a refused command damages an offset that already exists. I therefore set 7:15, have `SETTIME 24:00:00` refused, and expect TIME to show 7:15 still. Then I do the same for the date, with `SETDATE 1/1/2100` as the refused value. Each refused run must start with the bell and the stop box, so the test cannot pass because the bad value was quietly accepted.

The clock keeps running between processes, so the expected text must tolerate that. I stop the time line after the minute, which leaves almost a whole minute for the runs that follow `SETTIME 7:15`. Setting the time before the date should also keep the DATE runs away from midnight, assuming SETDATE leaves the time of day roughly alone. I do not assert the time after SETDATE, because whether it is kept exactly, for instance across a daylight saving change, still has to be checked. TIME and DATE give the same box, so the first test asks both verbs after each setting.

@@ -15,7 +15,8 @@
 using ::testing::StartsWith;
 
 // The clock counts as set once platform.ini has a line beginning "offset="; the search includes
-// the line break before it, so the key is never matched on the file's first line.
+// the line break before it, so the key is never matched on the file's first line. This shows only
+// that an offset was written; LaterRunsShowTheSetClock shows that the next run uses it.
 bool ClockWasSet(const TempMachine& machine) {
   return ReadHostFile(machine.prefix() + "/platform.ini").find("\noffset=") !=
          std::string::npos;
@@ -105,6 +106,39 @@
       << run.output;
 }
 
+// The set clock belongs to the machine, not to the run that set it. The expected time stops after
+// the minute, leaving room for the seconds that pass between the runs; the time is set before the
+// date to keep the date checks away from midnight.
+TEST_F(ExecutorScenarioTest, LaterRunsShowTheSetClock) {
+  TempMachine machine;
+  Run(machine, {"SETTIME", "7:15", "0", "X"});
+  for (const char* verb : {"TIME", "DATE"}) {
+    const ProgramRun run = Run(machine, {verb, "0", "X"});
+    EXPECT_THAT(run.output, HasSubstr("\n| Time :  7 : 15 : ")) << verb;
+  }
+  Run(machine, {"SETDATE", "28/8/1992", "0", "X"});
+  for (const char* verb : {"TIME", "DATE"}) {
+    const ProgramRun run = Run(machine, {verb, "0", "X"});
+    EXPECT_THAT(run.output, HasSubstr("\n| Date :  Friday 28 August 1992\n")) << verb;
+  }
+}
+
+// A refused setting leaves the clock as an earlier run set it.
+TEST_F(ExecutorScenarioTest, RefusalKeepsTheSetClock) {
+  TempMachine machine;
+  Run(machine, {"SETTIME", "7:15", "0", "X"});
+  const ProgramRun bad_time = Run(machine, {"SETTIME", "24:00:00", "0", "X"});
+  EXPECT_THAT(bad_time.output, StartsWith("\a.-- BOX ERROR [stop]\n"));
+  const ProgramRun time = Run(machine, {"TIME", "0", "X"});
+  EXPECT_THAT(time.output, HasSubstr("\n| Time :  7 : 15 : "));
+
+  Run(machine, {"SETDATE", "28/8/1992", "0", "X"});
+  const ProgramRun bad_date = Run(machine, {"SETDATE", "1/1/2100", "0", "X"});
+  EXPECT_THAT(bad_date.output, StartsWith("\a.-- BOX ERROR [stop]\n"));
+  const ProgramRun date = Run(machine, {"DATE", "0", "X"});
+  EXPECT_THAT(date.output, HasSubstr("\n| Date :  Friday 28 August 1992\n"));
+}
+
 // TIME and DATE give the same read-only box: the regex requires an unpadded hour, two-digit
 // minutes and seconds, and hundredths, and no offset may be written.
 TEST_F(ExecutorScenarioTest, TimeShowsOneBoxAndChangesNothing) {
